The disk-full server test checks that a new line, a password change and a map save are refused while the disk is full, and that the database is sound afterwards. It never shows that the same requests would succeed with room, or that the database left behind still takes writes. Please extend it so that, once the refusals are checked, the database is served again without the size limit and the same three requests are made and seen to be stored. Every existing check should stay, and the second server should also end cleanly.

The test stops too early. It sends a new line, a password change and a map save to a server under a file size limit, and expects each of them to fail. It then stops the server, drops `import` so that the write-ahead log is folded in, and reads the tables: 5 elements in the roads layer, no map called `Lleno`, and the old password hash. These checks all say that nothing changed, and none says that anything could have changed.

That leaves two gaps. The first is that nothing proves the requests are good ones. The logged reason, `storage failure`, is strong evidence that the limit was the obstacle, but a direct demonstration is better: the same bytes, sent to the same database without the limit, should be accepted. The second is that an administrator who frees some space needs the database to take writes again. `PRAGMA integrity_check` returning `ok` shows a sound file, not a server that can write to it.

I put the recovery at the end of the existing test instead of in a second `TEST`. What matters is the database that has lived through the refusals, and a separate test would have to repeat the whole setup and the refused writes to get there. It also has to come after the present checks, because they describe the state before any successful write. The test's name stays true of its first half, so I keep it in case a test filter uses it.

Lifting the limit on the running server would be closer to a disk that gets space back, but `ServeChild` keeps its process ID private, and changing the helper is out of proportion here. A second `ServeChild` on the same database, without the `prlimit` wrapper, answers both questions. It needs a log file of its own: `ServeChild` learns the port from the log and the server log appends, so reusing `server.log` could yield the port of the server that has already ended. Login handles are probably kept in the first process's memory, so the second half logs in afresh.

"The same requests" should be true by construction, so the new line and the map save move into two small functions, `NewLine` and `SaveAsNew`, which both halves call. Only the handle differs in the map save, because it belongs to the new login. The password change is a single `RequestWith` call, short enough to write again. The clean-stop check becomes `ExpectCleanStop`, since two servers now have to meet it, and the two count queries get names because each is asked twice with different answers.

The order of the requests in the second half matters. A stored edit is pushed as message 250 to every viewer of the layer, and the client that sent the line has that map open. If the edit also moves the layer's grid limits, there may be more than one such message. `Ask` expects the next message to carry the code it is given, so a 250 still waiting would break a later `Ask`. I therefore send the line last and take just the first message with `Receive`. I check only that its code is 250 and do not assume which operation it announces.

With the map save, the limited server answers `savemap::kUnexpected`, which is 1000, and the query for `Lleno` gives "0". Under the new lines the unlimited server must answer `savemap::kSaved`, which is 0, and the same query must then give "1". For the line, the roads count is "5" after the refusal and must be "6" after the second run. Under the present lines neither "1" nor "6" is ever expected, so a database that refused every write for good after a full disk would still pass.

The password reply needs some care. The present check treats 1 as "not changed", but I have no documented value for success, so I only require that the reply is not 1. The real evidence is the login: "nueva" must give a positive handle, and "secreta" must give a value below 1, which is how a client recognises a refused login. One failed login should be well within any throttling, though I take that as probable. I do not compare hashes here, because the logins say more about what the user experiences.

The final counts are read after the second server has stopped, through the `check` connection that is already open. Each call to `First` prepares and destroys its own statement, so no read transaction should linger to hide the newer rows or get in the server's way. I also run the integrity check once more, since the database has by then taken three successful writes on top of the refused ones.

The opening comment describes only the refusals and the reads, so it gains a sentence about the recovery. If the second half ever fails, the map save check prints `roomy.log`, where the server's reason for refusing it should be. The cost is one more server start and a few password hashes, which seems a fair price for covering what happens after space is freed.

@@ -2,7 +2,8 @@
 // stands for it: another writer (an import) has taken the write-ahead log past the
 // limit, so the server can no longer add to it, while its own log file stays below.
 // Every write is refused with a logged reason and its failure answer, nothing is half
-// written, and reads go on.
+// written, and reads go on. Served again without the limit, the same database takes the
+// same requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 std::string First(SqliteDb& db, const std::string& sql) {
   auto st = db.Prepare(sql);
   return st.Step() ? st.Text(0) : "no row";
+}
+
+// The requests refused on the full disk and sent again once there is room.
+Bytes NewLine(std::int32_t roads) {
+  const std::vector<::orvenda::Point> line = {{-100.5, 25}, {-100.49, 25.01}};
+  return WriteNewElement({206, roads, {}, line, 0.5f, 0.5f, {"Nueva", "1", "1", "1"}}).buffer();
+}
+
+Bytes SaveAsNew(std::int32_t handle, std::int32_t roads) {
+  SaveMapRequest save{handle, 0, "Lleno", -101, 25, -100, 26, 0xFFFFFF, 0, {{}}};
+  save.layers[0].name = "Calles";
+  save.layers[0].id = roads;
+  save.layers[0].kind = 2;
+  return WriteSaveMap(save).buffer();
+}
+
+void ExpectCleanStop(ServeChild& server) {
+  const auto status = server.Stop(SIGTERM);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
 }
 
 TEST(SqliteServerDiskFull, WritesAreRefusedWithAReasonAndAnAnswerWhileReadsGoOn) {
@@ -50,9 +70,7 @@
   };
   // An edit has no answer: it pushes no 250, so the next message is the reply to the
   // read sent once its failure was logged (reads go on).
-  const std::vector<::orvenda::Point> line = {{-100.5, 25}, {-100.49, 25.01}};
-  ASSERT_TRUE(c.Send(
-      WriteNewElement({206, d.roads, {}, line, 0.5f, 0.5f, {"Nueva", "1", "1", "1"}}).buffer()));
+  ASSERT_TRUE(c.Send(NewLine(d.roads)));
   ASSERT_TRUE(logged("new line (206)")) << ReadFile(dir / "server.log");
   EXPECT_TRUE(Ask(c, CellRequest(d.roads, d.nearCell), 102));
 
@@ -60,26 +78,22 @@
   EXPECT_TRUE(reply && reply->GetInteger() == 1);  // "not changed"
   EXPECT_TRUE(logged("change password (120)"));
 
-  SaveMapRequest save{handle, 0, "Lleno", -101, 25, -100, 26, 0xFFFFFF, 0, {{}}};
-  save.layers[0].name = "Calles";
-  save.layers[0].id = d.roads;
-  save.layers[0].kind = 2;
-  reply = Ask(c, WriteSaveMap(save).buffer(), 241);
+  reply = Ask(c, SaveAsNew(handle, d.roads), 241);
   EXPECT_TRUE(reply && reply->GetInteger() == savemap::kUnexpected);
   EXPECT_TRUE(logged("save map (240)"));
 
   EXPECT_TRUE(Ask(c, CellRequest(d.roads, d.nearCell), 102));
   EXPECT_GT(Login(server.Port(), "ana", "secreta"), 0);
-  const auto status = server.Stop(SIGTERM);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
+  ExpectCleanStop(server);
 
   import.reset();  // folds the write-ahead log into the database
   SqliteDb check(db);
   EXPECT_EQ(First(check, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(
-      First(check, "SELECT count(*) FROM elements WHERE layer_id = " + std::to_string(d.roads)),
-      "5");
-  EXPECT_EQ(First(check, "SELECT count(*) FROM maps WHERE name = 'Lleno'"), "0");
+  const std::string roadCount =
+      "SELECT count(*) FROM elements WHERE layer_id = " + std::to_string(d.roads);
+  const std::string savedCount = "SELECT count(*) FROM maps WHERE name = 'Lleno'";
+  EXPECT_EQ(First(check, roadCount), "5");
+  EXPECT_EQ(First(check, savedCount), "0");
   EXPECT_EQ(First(check, "SELECT password_hash FROM users WHERE name = 'ana'"), hash);
   for (const char* table : {"element_cells", "attributes"})
     EXPECT_EQ(First(check, std::string("SELECT count(*) FROM ") + table +
@@ -87,6 +101,27 @@
                                "e.layer_id = x.layer_id AND e.id = x.element_id)"),
               "0")
         << table;
+
+  // Room again: a server without the limit stores what was refused.
+  ServeChild roomy(ORVENDA_SERVER_EXE, db, dir / "roomy.log");
+  ASSERT_NE(roomy.Port(), 0);
+  const std::int32_t again = Login(roomy.Port(), "ana", "secreta");
+  ProtocolClient viewer(roomy.Port());
+  ASSERT_EQ(OpenMap(viewer, again, TestData::kMap), 0);
+  reply = Ask(viewer, SaveAsNew(again, d.roads), 241);
+  EXPECT_TRUE(reply && reply->GetInteger() == savemap::kSaved) << ReadFile(dir / "roomy.log");
+  reply = Ask(viewer, RequestWith(120, again, "secreta", "nueva"), 121);
+  EXPECT_TRUE(reply && reply->GetInteger() != 1);
+  EXPECT_GT(Login(roomy.Port(), "ana", "nueva"), 0);
+  EXPECT_LT(Login(roomy.Port(), "ana", "secreta"), 1);
+  // Last, since a stored edit may push more than one 250 to its viewers.
+  ASSERT_TRUE(viewer.Send(NewLine(d.roads)));
+  const auto change = viewer.Receive();
+  EXPECT_TRUE(change && ProtocolClient::CodeOf(*change) == 250);
+  ExpectCleanStop(roomy);
+  EXPECT_EQ(First(check, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(First(check, roadCount), "6");
+  EXPECT_EQ(First(check, savedCount), "1");
 }
 
 }  // namespace
